Make the file/list combo item refuse a file path it could not read back. Today a path given through `setFilePath` is stored with no length check, and `fromString` checks the text only before a leading path variable is expanded. `toString` writes the expanded path, so the item can save a value that `fromString` later rejects with "invalid effect parameter.". Both ways of choosing a file should apply the path limit to the expanded path and raise that same error. A refused path must leave the previous choice, entry or file, untouched. Paths within the limit, list names and older numeric values should behave as before.

The item stores its choice in two members: `index` selects an entry of the list, and `path` holds a file when `index` is -1. Several functions write these two members, and each does so by hand. `fromString` and `loadVnjValue` clear `path` and set `index` for an entry, while `fromString` and `setFilePath` expand a path and set `index` to -1 for a file. The two readers, `toString` and `getName`, each repeat the test `index >= 0`.

The real defect is in where the length check sits. `fromString` calls `System::FileName::fitsPathLimit` on the decoded text, and only afterwards stores `expandedPath(value)`. The checked string and the stored string are therefore different whenever the text starts with a path variable. `setFilePath` stores the expanded path after testing only that the value is not empty, so it has no length check at all.

This matters because of what `toString` returns. When a file is chosen it converts `path`, which is the expanded form, to UTF-8. If that text goes back into `fromString`, it meets the limit check at the top and raises "invalid effect parameter.". The item can thus accept a value without complaint, write it out, and refuse its own output on the next read. The error then appears far from the moment when the bad path came in.

Take a text that starts with "%AppData%/" and is followed by a file name long enough that the raw text only just fits the limit. Under the present lines the check passes, there is no such entry in the list, and the "." leads to the file branch. If the variable stands for a folder path longer than "%AppData%", `path` now holds a string over the limit and `index` is -1. With the new lines the raw text still passes the first check, but `chooseFile` expands it, checks the result and raises, so `index` and `path` keep what they had.

An ordinary value shows that nothing else moves. Calling `setFilePath` with "C:\fig\star.svg" gives `path` "C:\fig\star.svg" and `index` -1 today, because there is no leading variable to expand. The new lines build a `Choice` with exactly those two values, the limit check passes, and the item takes them. `getName` still goes past the entry test and cuts the name after the last separator, which gives "star.svg".

The smallest repair would be a second `fitsPathLimit` call in `fromString` and another one in `setFilePath`. I don't want that, because the rule "expand, then check, then set `index` to -1" would then exist in two copies, and the present gap comes from exactly that kind of copying. I prefer one helper, `chooseFile`, that is the single place where a given path turns into a file choice. Both functions call it and pass their own place string, so the error still names the function that refused the value.

The order of work also needs care. The check has to run on the expanded string, but a refused value must not disturb the item. If I assigned `path` first and checked it afterwards, a refusal would leave the new path next to the old `index`. So the helpers build a complete `Choice` outside the item, and `takeChoice` then puts both fields in place. It only copies an integer and moves a string, so it can be `noexcept`, and the item holds either the old choice or the new one.

The check on the raw text in `fromString` has to stay. At present, text over the limit is refused before the list lookup, even when it has no "." and would otherwise be ignored. Checking only the expanded path would let such text pass silently, which is a different result for a caller. `readChoice` therefore calls `checkPathLimit` on the value first and relies on `chooseFile` for the second check. For a path without a variable the second check probably sees the same string again, and that cost is negligible.

The rules for interpreting text do not change. The list is still asked first, so an entry whose name contains a "." is found as an entry. Text with a "." that is not an entry is a file. Text that is neither gives `std::nullopt`, and `fromString` then leaves the item alone. I considered loosening the "." rule, but the class declaration documents it, and it has nothing to do with the length problem.

In `setFilePath` I have to choose between raising and quietly ignoring a path that is too long. The function already ignores an empty value, but an empty value means that no file was picked, whereas an over-long path is a file the user did pick. Ignoring it would leave the old figure in use with no explanation. Raising the error that `fromString` already uses treats the same bad value the same way on both routes. Callers of `setFilePath` can now see an exception that they could not get from this check before, so it still has to be confirmed that the panel code reports it.

`assign` benefits from the same step. It sets `index` first and then copies `path`, and that copy may need to allocate. If the allocation failed, the item would have the new `index` with the old `path`. Building a `Choice` from the source first moves the allocation before any change to the item. The source's path needs no second check, because it is already expanded and came in through one of the checked routes. The remark that both items must use the same list remains true, since `index` is still copied as a number.

`loadVnjValue` keeps its order: the older number form is tried first, and other text goes to `fromString`, where it meets both checks. Only the way a recognised entry is stored changes, from two separate statements to one `takeChoice` call with an empty path. For the readers, `isEntry` gives the sign test one name, so that `toString` and `getName` cannot drift apart. Negative values still mean a file, exactly as the comparison says now.

Tests should pin down both routes at the boundary. With a test install folder and a path variable, one case gives `fromString` a text that fits before expansion and does not fit afterwards, expects the "invalid effect parameter." error, and then compares `index` and `path` with their earlier values. A second case gives `setFilePath` an over-long path, once while an entry is chosen and once while a file is chosen, with the same expectations. A third sets a path of acceptable length, passes the result of `toString` to the `fromString` of another item, and expects `equals` to hold.

A few cases should guard the behaviour that stays: an entry name clears `path`, an unknown word without a "." changes nothing, an empty path in `setFilePath` changes nothing, and over-long text without a "." is still refused. `EffectItemFigureSelect` builds on this class with the figure list and an SVG filter, so it gets the stricter check without any change of its own. Nothing in the written format changes, and a saved value whose expanded path fits the limit loads as it does today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a choice that is either an entry of a name list or a file path, told apart by the sign of
- * index. fromString, loadVnjValue and setFilePath keep the two exclusive: choosing an entry clears
- * path, and choosing a file sets index to -1. toString and getName follow the same test when they
- * read the choice.
+ * index. assign, fromString, loadVnjValue and setFilePath build the whole new choice first and then
+ * put index and path in place together: an entry comes with an empty path, a file with index -1.
+ * fromString and setFilePath take a file only if its expanded path fits the path limit, so that
+ * toString does not write a path that fromString refuses for its length. toString and getName
+ * follow the same test when they read the choice.
  */
 #include "effect/item/EffectItemComboFile.h"
 
@@ -11,6 +13,9 @@
 #include "core/Text.h"
 #include "effect/item/EffectItemControlHook.h"
 #include "effect/item/EffectItemSelect.h"
+
+#include <optional>
+#include <utility>
 
 namespace Effect {
 
@@ -26,6 +31,58 @@
         list.findValue(defaultName);
     }
     return name;
+}
+
+// The value of index while a file is chosen.
+constexpr std::int32_t FileIndex = -1;
+
+// A complete choice, built before the item changes; path is empty for an entry.
+struct Choice {
+    std::int32_t index;
+    std::wstring path;
+};
+
+bool isEntry(std::int32_t index)
+{
+    return index >= 0;
+}
+
+void checkPathLimit(const std::wstring& path, const char* place)
+{
+    if (!System::FileName::fitsPathLimit(path)) {
+        throw System::makeException(place, "invalid effect parameter.");
+    }
+}
+
+// The expanded path is checked, because toString writes that form and fromString reads it again.
+Choice chooseFile(const std::wstring& value, const char* place)
+{
+    Choice choice{FileIndex, System::FileName::expandedPath(value)};
+    checkPathLimit(choice.path, place);
+    return choice;
+}
+
+// Gives no choice for text that is neither an entry nor has a ".".
+std::optional<Choice> readChoice(const System::SelectList& list, const std::wstring& value, const char* place)
+{
+    // Text over the limit is refused whatever it holds, so this comes before the lookup.
+    checkPathLimit(value, place);
+    std::int32_t found = 0;
+    // The list goes first, so an entry whose name contains a "." is still found as an entry.
+    if (findListValue(list, value, found)) {
+        return Choice{found, std::wstring()};
+    }
+    if (value.find(L'.') != std::wstring::npos) {
+        return chooseFile(value, place);
+    }
+    return std::nullopt;
+}
+
+// Cannot fail, so the item holds either its old choice or the new one, never a mix.
+void takeChoice(Choice choice, EffectItemComboFile& item) noexcept
+{
+    item.index = choice.index;
+    item.path = std::move(choice.path);
 }
 
 }  // namespace
@@ -49,8 +106,7 @@
 {
     const auto& source = to<EffectItemComboFile>(other);
     // list is not copied, so index keeps its meaning only if both items use the same list.
-    index = source.index;
-    path = source.path;
+    takeChoice(Choice{source.index, source.path}, *this);
 }
 
 bool EffectItemComboFile::equals(const EffectItem& other) const
@@ -66,7 +122,7 @@
 
 std::string EffectItemComboFile::toString() const
 {
-    if (index >= 0) {
+    if (isEntry(index)) {
         return System::wideToUtf8(list->findName(index));
     }
     return System::wideToUtf8(path);
@@ -74,20 +130,11 @@
 
 void EffectItemComboFile::fromString(const std::string& text)
 {
-    const std::wstring value = System::utf8ToWide(text);
-    // Checked before a field changes, so refused text leaves the old choice whole.
-    if (!System::FileName::fitsPathLimit(value)) {
-        throw System::makeException("Effect::EffectItemComboFile::fromString", "invalid effect parameter.");
-    }
-    std::int32_t found = 0;
-    // The list goes first, so an entry whose name contains a "." is still found as an entry. Text
-    // that is neither an entry nor has a "." changes nothing.
-    if (findListValue(*list, value, found)) {
-        path.clear();
-        index = found;
-    } else if (value.find(L'.') != std::wstring::npos) {
-        path = System::FileName::expandedPath(value);
-        index = -1;
+    // Refused text raises before a field changes; text that gives no choice changes nothing.
+    std::optional<Choice> choice =
+        readChoice(*list, System::utf8ToWide(text), "Effect::EffectItemComboFile::fromString");
+    if (choice) {
+        takeChoice(std::move(*choice), *this);
     }
 }
 
@@ -95,10 +142,9 @@
 {
     std::int32_t found = 0;
     // The older form is tried first; only text it does not recognise goes through fromString, with
-    // its length check and file case.
+    // its length checks and file case.
     if (readOlderListValue(*list, text, found)) {
-        path.clear();
-        index = found;
+        takeChoice(Choice{found, std::wstring()}, *this);
         return;
     }
     fromString(text);
@@ -122,13 +168,13 @@
     if (value.empty()) {
         return;
     }
-    path = System::FileName::expandedPath(value);
-    index = -1;
+    // A path over the limit raises here, where it is chosen, and the old choice stays.
+    takeChoice(chooseFile(value, "Effect::EffectItemComboFile::setFilePath"), *this);
 }
 
 std::wstring EffectItemComboFile::getName() const
 {
-    if (index >= 0) {
+    if (isEntry(index)) {
         return list->getName(index);
     }
     // Accepts both separators and cuts after the last one: "C:\fig\star.svg" gives "star.svg".
